The tests for the user's menu entry say little about a data home that is not in a clean state. When a moved bundle replaces an old entry, only the status is checked, not the files left behind. An installed app is tried only where no data home exists yet. Please also cover a desktop file that does not start this bundle, a plain file standing where a folder is needed, and an installed app beside a portable copy's entry. These are the states in which a user could end up with a broken or overwritten menu entry.

The present checks are thorough about contents in one place only: the test that adds an entry beside another app's files and compares the whole tree with `expected`. The replacement test stops at `status()`. After `moved.add()` it asks for `on` from `moved` and `off` from `old`, and it never looks at what lies in the data home.

That leaves a gap, because a status is a narrow answer. The header says it is `on` while the entry is there and starts this bundle's program, so it says nothing about the icons, or about a stray file left beside them. If replacing an entry left a temporary file behind or lost an icon, the two status checks after `moved.add()` could still pass. Comparing every file under the data home is the check that would notice.

To make that comparison in more than one test, I want the three files described once. Today the first test builds them in place, with `entry.entryText()` under the desktop file's relative path and the two icons under theirs. The icon contents there are read back from `entry.iconFiles()`, which means from the data home itself. For the new comparisons I prefer the icons from `sourceResources`, since a file compared with itself cannot reveal a damaged copy. A helper, `filesOf`, returns the map from relative path to expected text for any `UserMenuEntry`.

The helper keeps the relative paths as literals. Deriving them from `entryFile()` and `iconFiles()` would be shorter, but then a wrong location would move both sides of the comparison together. In the first test, `expected` becomes `filesOf(entry)` with the contents of `before` inserted. The other app's paths differ from the three paths of the entry, so the insert overwrites nothing, and the check still means three more files and nothing else.

In the replacement test I compare the tree with `filesOf(old)` after the first add and with `filesOf(moved)` after the second. Take the bundle under `Old` and the one under `New` as the example. Under the present lines, the outcome after `moved.add()` is `on` for one and `off` for the other, and a leftover fourth file goes unnoticed. Under the new lines the map must hold exactly three keys, with the desktop file's text equal to `moved.entryText()`, so a fourth file fails the comparison. Removing the moved entry must then leave no file at all, which matches the header's promise that exactly those three files go.

The next state is a desktop file of the right name that does not start this bundle. Three texts seem enough: one that is not a key file, one with a `[Desktop Entry]` group but no `Exec`, and one whose `Exec` and `TryExec` point to `/bin/true`. By the header each of them counts as `off`, because none starts this bundle's program. For the `/bin/true` text, the test expects `off` first, then a successful `add()`, then `on` with the tree equal to `filesOf(entry)`. This goes beyond the moved bundle, whose old file is at least a well-formed entry that the class wrote itself.

Then there is failure. `MenuEntryService` says that the error text describes what went wrong, for the user, so a failed `add()` should return a non-empty error. I need a failure that does not depend on who runs the tests. Taking away write permission on a folder is the obvious way, but it has no effect for root, and test containers often run as root. A regular file where a folder must be is refused for every user, so I use that.

There are three places where such a file matters: `data` itself, `data/icons` and `data/applications`. In each case the test asks for an error with text, for status `off`, for no desktop file, and for the blocking file to keep its text, `in the way`. The `data/icons` case is the most telling one. The header says that the icons are written before the entry so that the menu never lists an entry whose icon is missing. If the order were reversed, the desktop file would probably exist after the failure, and the `fs::exists` check would catch it.

I deliberately do not require an untouched tree after the `data/applications` failure. The icons come first, so they may already be written when the desktop file fails, and the header promises no rollback. What I can ask for is that the failure does no lasting harm. Once the blocking file is removed, a second `add()` succeeds, the status is `on`, and the tree equals `filesOf(entry)`. That holds whether or not the icons were there from the first attempt.

The last state concerns the installed app. The present branch for `MenuEntry::unavailable` checks that `add()` fails and that `dataHome` does not exist afterwards. That shows that nothing is created, but not that something already there is left alone. A user may well have both an installed app and a portable copy that has added its own entry. So after the existing checks, I let a portable copy add its entry to the same data home and call `entry.add()` again.

For the installed bundle the status must still be `unavailable`, even though a desktop file of the right name now exists, because the header gives that answer for an installed bundle without any condition on the data home. The second `add()` must fail as before, and the tree must equal `filesOf(portable)`. The portable copy's own status stays `on`. The existing `fs::exists(dataHome)` check has to run before this, because the portable copy creates the folder.

I leave out one question: what `remove()` should do when the data home holds another copy's entry. The header does not settle whose entry may be taken away, and a test would turn a guess into a rule. Everything I do assert comes from the header's contract or from checks that the tests already make, so no change to `UserMenuEntry` itself should be needed. The implementation's handling of a blocked folder is the one point I would confirm by running the tests.

@@ -38,6 +38,18 @@
     fs::create_directories(folder);
     writeScript((folder / "tessary-desktop").string(), "exit 0");
     return folder;
+}
+
+// The three files `entry` adds, by their place in the data home, with the
+// contents they must have.
+std::map<std::string, std::string> filesOf(const UserMenuEntry& entry) {
+    return {
+        {"applications/app.tessary.Tessary.desktop", entry.entryText()},
+        {"icons/hicolor/scalable/apps/app.tessary.Tessary.svg",
+         readText((sourceResources / "app.tessary.Tessary.svg").string())},
+        {"icons/hicolor/symbolic/apps/app.tessary.Tessary-symbolic.svg",
+         readText((sourceResources / "app.tessary.Tessary-symbolic.svg").string())},
+    };
 }
 
 // What desktop-file-validate says about the file; empty when it accepts it.
@@ -136,12 +148,8 @@
             EXPECT_EQ(modeOf(file), 0644u) << file;
 
         // Three files more, nothing else (no file written aside is left).
-        auto expected = before;
-        expected["applications/app.tessary.Tessary.desktop"] = entry.entryText();
-        expected["icons/hicolor/scalable/apps/app.tessary.Tessary.svg"] =
-            readText(entry.iconFiles()[0].string());
-        expected["icons/hicolor/symbolic/apps/app.tessary.Tessary-symbolic.svg"] =
-            readText(entry.iconFiles()[1].string());
+        auto expected = filesOf(entry);
+        expected.insert(before.begin(), before.end());
         EXPECT_EQ(filesUnder(dataHome), expected);
 
         // Adding again changes nothing; removing leaves what was there before.
@@ -160,11 +168,37 @@
     const fs::path dataHome = folder / "data";
     UserMenuEntry old(dataHome, makeBundle(folder / "Old/Tessary"));
     ASSERT_TRUE(old.add());
+    EXPECT_EQ(filesUnder(dataHome), filesOf(old));
     UserMenuEntry moved(dataHome, makeBundle(folder / "New/Tessary"));
     EXPECT_EQ(moved.status(), MenuEntry::off);
     ASSERT_TRUE(moved.add());
     EXPECT_EQ(moved.status(), MenuEntry::on);
     EXPECT_EQ(old.status(), MenuEntry::off);
+    // The old entry is replaced, not joined by a second one.
+    EXPECT_EQ(filesUnder(dataHome), filesOf(moved));
+    ASSERT_TRUE(moved.remove());
+    EXPECT_TRUE(filesUnder(dataHome).empty());
+}
+
+TEST(UserMenuEntry, AFileThatDoesNotStartTheBundleIsOffAndAddingReplacesIt) {
+    const char* const texts[] = {
+        "not a desktop entry\n",
+        "[Desktop Entry]\nType=Application\nName=Other\n",
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\nTryExec=/bin/true\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TestFolder folder;
+        const fs::path dataHome = folder / "data";
+        UserMenuEntry entry(dataHome, makeBundle(folder / "Bundle"));
+        fs::create_directories(entry.entryFile().parent_path());
+        writeText(entry.entryFile().string(), text);
+        EXPECT_EQ(entry.status(), MenuEntry::off);
+        const auto added = entry.add();
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(entry.status(), MenuEntry::on);
+        EXPECT_EQ(filesUnder(dataHome), filesOf(entry));
+    }
 }
 
 TEST(UserMenuEntry, AnInstalledAppHasItsMenuEntryAlreadyAndWritesNothing) {
@@ -199,7 +233,39 @@
         if (c.expected == MenuEntry::unavailable) {
             EXPECT_FALSE(entry.add());
             EXPECT_FALSE(fs::exists(dataHome));
+            // The entry of a portable copy beside the install stays that copy's.
+            UserMenuEntry portable(dataHome, makeBundle(folder / "Portable"));
+            ASSERT_TRUE(portable.add());
+            EXPECT_EQ(entry.status(), MenuEntry::unavailable);
+            EXPECT_FALSE(entry.add());
+            EXPECT_EQ(portable.status(), MenuEntry::on);
+            EXPECT_EQ(filesUnder(dataHome), filesOf(portable));
         }
+    }
+}
+
+TEST(UserMenuEntry, AddingWhereAFileIsInTheWayIsAnErrorAndListsNothing) {
+    // Each is a folder the entry needs; a plain file blocks it for any user.
+    for (const char* name : {"data", "data/icons", "data/applications"}) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        const fs::path blocked = folder / name;
+        fs::create_directories(blocked.parent_path());
+        writeText(blocked.string(), "in the way");
+        UserMenuEntry entry(folder / "data", makeBundle(folder / "Bundle"));
+        const auto failed = entry.add();
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_EQ(entry.status(), MenuEntry::off);
+        EXPECT_FALSE(fs::exists(entry.entryFile()));
+        EXPECT_EQ(readText(blocked.string()), "in the way");
+
+        // Once the file is gone, adding works.
+        fs::remove(blocked);
+        const auto added = entry.add();
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(entry.status(), MenuEntry::on);
+        EXPECT_EQ(filesUnder(folder / "data"), filesOf(entry));
     }
 }
 
